A finished call that begins in December and ends in January is decoded wrongly once the history is fetched in March or later. Both dates get the current year, so the call appears to start almost a year after it ends. Such a call should start in the year before its end, as it already does when fetched in January or February. All other calls should keep their dates.

decodeCallHistory dates the start and the end of a finished call independently, with one dateAt call for each. The record carries no year, so each one has to be inferred, and inferYear looks at a single month together with today. From March on it counts every record month as this year. That is reasonable for one date, but it fails for a call that runs over New Year, because the two months then belong to different years.

Take a fetch on 2027-05-01 and a record that starts on 12-31 at 23:50 and ends on 01-01 at 00:10. Today the row gets the start date 2027-12-31 and the end date 2027-01-01, so the call ends long before it begins. With the change the start becomes 2026-12-31 and the end stays 2027-01-01. If the same record is fetched on 2027-01-15, inferYear already gives 2026 for December and 2027 for January. The row is right then and must not be moved back a second time, which is why I only step back when both years are equal. The merge code also consumes these rows, and a start date that no longer depends on the month of the fetch probably helps it recognise a call it has seen before, though that still has to be checked there.

I leave the result of inferYear alone. It receives one month and cannot know that a January end belongs to the same call, and its tests pin the present years. The knowledge of both months exists only where a whole record is decoded, so the correction belongs there. I move the start rather than the end, because an end in January of this year fits a fetch later in the same year, while a December start of this year usually lies in the future.

The check reads the stored month bytes and not the finished dates. Out-of-range months are brought into range, so an end field left at zero would otherwise look like January and shift the start of a December call for no good reason. I compare months without requiring the 31st and the 1st, since a long connection can span more than one day. Stepping the year back cannot make the day invalid, because December has 31 days in every year. Year 1 stays as it is, in line with the rule in inferYear that no year comes before it. A call in progress ends at today and now and has no stored end to compare, so its start date is computed as before.

A test should pin the May example with both dates, and the same record fetched in January to show that the year is not reduced twice. A third case should use a December start with a zeroed end field in May and expect the start to stay in the current year. Finally, a call within one month should keep its dates.

@@ -13,6 +13,25 @@
 TimeOfDay timeAt(const uint8_t* at) { return recordTime(at[2], at[3], at[4]); }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Whether a finished record starts in December and ends in January. This compares the stored
+// months, not the ones brought into range: an end field left at zero is no January.
+bool crossesNewYear(const uint8_t* record)
+{
+    return record[kStartOffset] == 12 && record[kEndOffset] == 1;
+}
+
+// The start date of a finished call that ends on `endDate`. A call over New Year starts in the year
+// before its end. Example: 12-31 to 01-01, fetched on 2027-05-01, starts on 2026-12-31.
+Date finishedStartDate(const uint8_t* record, const Date& endDate, const Date& today)
+{
+    Date start = dateAt(record + kStartOffset, today);
+    // The years already differ when the fetch is in January or February. Year 1 has no year before
+    // it.
+    if (crossesNewYear(record) && start.year == endDate.year && start.year > 1)
+        --start.year;
+    return start;
+}
 
 } // namespace
 
@@ -43,6 +62,7 @@
 {
     // From March on, every record month counts as this year. In January or February, months 11 and
     // 12 count as last year: a record in month 12 fetched on 2024-01-05 gets 2023.
+    // This goes by one month alone; finishedStartDate corrects the start of a call over New Year.
     if (today.month >= 3)
         return today.year;
     // The calendar starts with year 1: there is no year before it.
@@ -92,9 +112,9 @@
         // Only state 0x04 is in progress; 0x08 and 0x0C are taken as finished calls.
         row.recording = (flags & kStateMask) == kStateInProgress;
         row.outgoing = (flags & kOutgoingBit) != 0;
-        row.startDate = dateAt(record + kStartOffset, today);
         row.startTime = timeAt(record + kStartOffset);
         if (row.recording) {
+            row.startDate = dateAt(record + kStartOffset, today);
             // The end of a call in progress is the caller's present date and time, not a stored
             // end.
             row.endDate = today;
@@ -102,6 +122,8 @@
         } else {
             row.endDate = dateAt(record + kEndOffset, today);
             row.endTime = timeAt(record + kEndOffset);
+            // The year of the start can depend on the end, so the end is decoded first.
+            row.startDate = finishedStartDate(record, row.endDate, today);
         }
         row.phoneNumber = unpackHistoryDigits(record + kNumberOffset);
         // A record with no readable digits gets the placeholder kNoNumber.
